The stdio tests for operating-system files barely exercise the open modes. Appending, updating a file in place and writing into a pipe have no coverage, so a mode that truncated or misplaced data would go unnoticed. The contents check after the write test also compares just the first 20 bytes, so it misses trailing garbage and reads out of bounds when the file is shorter.

Please cover the read, write, append and update modes over existing and missing files, including refused reads and writes. Also check the size after reopening, a writing pipe and updates of temporary files, and compare contents in full.

The write test for real files ends by building a string from `jbtest::ReadFileBytes(path).data()` with a fixed length of 20 and comparing it with "hello\nworld\n!tail007". That is the check that should prove the bytes reached the file, and it is weaker than it looks. The length comes from the expectation, not from the file.

Two inputs show the weakness. If the file holds the 20 expected bytes followed by a stray "X", the present line copies the first 20 bytes, compares them as equal and passes. If the file holds just the 12 bytes of "hello\nworld\n", the constructor still reads 20 bytes from a 12-byte vector, which is undefined behaviour and not a clean failure. When the string is built from the whole vector, the first case compares 21 characters with 20 and fails, and the second compares 12 with 20 and fails with a readable message.

`CaptureStdout` already converts a file correctly, from `bytes.begin()` to `bytes.end()`. I move that conversion into a small helper, `FileText`, and use it both there and in the contents check. Every new case needs the same question answered, namely what exactly is in the file now, so one helper keeps the comparisons exact and short.

The larger gap is the open modes. A mode string carries several promises at once: whether a missing file is created, whether old contents survive, where a write lands, and whether reading or writing is allowed at all. The lines I am touching open real files for plain reading or plain writing, and of the append and update forms only "w+b" is used in these tests, for the sparse file. The engine does all its file access through this layer, so a mistake in how a mode is passed on would damage data without any sign.

I considered a separate test per mode, but the steps would be identical and only the expected values would differ. A table fits better. Each `OpenModeCase` row holds the mode, whether it creates a missing file, whether it reads, whether it writes, and the contents expected after "XY" is written straight after opening a file of "0123456789". `SCOPED_TRACE` names the mode, so a failure in the loop still says which row it belongs to.

The expected contents follow from the C rules for `fopen`. With "r+" the write replaces the first two bytes and gives "XY23456789". With "w" or "w+" the old text is gone and "XY" is left. With "a" or "a+" the result is "0123456789XY". With "r" the write is refused, so the file must still hold "0123456789". The table also has "rb+", "wb+" and "ab+", because C allows the 'b' before the plus sign and a layer that looked at mode characters by position could get that order wrong.

Refused operations need their own expectations. A write on a stream opened with "r" has to return 0 and set the error indicator, and a read on one opened with "w" or "a" has to do the same. I check `jb_ferror` after each operation and call `jb_clearerr` in between, otherwise the error from a refused write would still be set when the read is judged. I also clear the indicator before closing, so that the result of `jb_fclose` concerns the close alone.

There is a sequencing rule to respect too. On an update stream, C requires a reposition between writing and reading. The loop therefore seeks to 0 after the write, which also delivers the buffered bytes, and reads with a 32-byte buffer. The longest expected contents are 12 bytes, so one read returns everything. The contents are then checked a second time through `FileText` after the close, which shows that the file agrees with what the handle reported.

The missing-file case runs over the same table through `jb_fopen_s`, since it returns the error as well as the handle. The "r", "r+" and "rb+" rows must give `ENOENT`, set the handle to null and leave no file behind. The other rows must succeed, and after "new" is written the file holds exactly that. Each round that creates the file deletes it again, so the next mode really starts without one. A creating mode creates the file but not its folder, so I also expect `ENOENT` for "wb" on a path inside a folder that does not exist.

Append mode has one more property that the table does not reach: the position set by a seek applies to reads but not to writes. A separate test opens a file of "head|" with "a+b", reads "head" from the start, seeks to 1 and writes "one|". After a flush, `jb_ftell` must answer 9, which is 5 old bytes plus 4 new ones. I flush first because the position of unflushed data on an append stream is a subtle matter that I do not want this test to rest on. A second write after a seek to 0 must also land at the end, giving "head|one|two|".

`jb_stat` gives an independent view of the same behaviour. The stat test has a file of 123 bytes, so reopening it with "ab" and writing two bytes must make the size 125, and opening it with "wb" and closing it at once must make it 0 while the file still exists. I place this after the `mtime` comparison, because that comparison relies on the file being unchanged since the reference `stat`.

For pipes, the neighbouring lines check an exit code of 3 and the refusal of mode "x". A pipe opened with "w" goes the other way, so I send a line into `cat` with its output redirected to a file in the test folder. `jb_pclose` waits for the command, so the contents can be compared right after it. The path goes through `jbtest::ShellQuote` because it becomes part of a shell command.

The temporary files are update streams as well. After the "temp" round trip I seek to the end, add "+file" and read back 9 bytes, which shows that the handle can go from reading to writing again. For `jb_tmpnam`, the name refers to an empty file that already exists, so "r+b" must open it. That is a stronger use of the name than `stat` alone, since that mode does not create files.

Finally, the read test pushes back a 'Z' and later tries opens that must be refused. I compare the file with the written text once more at the end of that test, because neither a push-back nor a refused open may alter it. The tests use `std::string`, `std::vector` and the stdio constants directly, so I include their standard headers as well. The main uncertainty is whether the layer passes mode strings to the C runtime unchanged. The wrapper design suggests that it does, and if some form is treated differently, the table will show which one.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "VfsTestUtil.h"
 #include "jb-core/jb_assert.h"
@@ -18,6 +21,34 @@
 // in a global. It grows with each call until a test clears it.
 std::string gDebugText;
 void CaptureDebug(const char* text) { gDebugText += text; }
+
+// The whole file as text, so that a comparison also notices missing or extra bytes.
+std::string FileText(const std::string& path) {
+    std::vector<uint8_t> bytes = jbtest::ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// What one open mode promises.
+struct OpenModeCase {
+    const char* mode;
+    bool creates;          // a missing file is made
+    bool reads;            // reading is allowed
+    bool writes;           // writing is allowed
+    const char* contents;  // a file of "0123456789" after "XY" is written right after opening
+};
+
+const OpenModeCase kOpenModes[] = {
+    {"r", false, true, false, "0123456789"},
+    {"w", true, false, true, "XY"},
+    {"a", true, false, true, "0123456789XY"},
+    {"r+", false, true, true, "XY23456789"},
+    {"w+", true, true, true, "XY"},
+    {"a+", true, true, true, "0123456789XY"},
+    // C allows the 'b' on either side of the '+'.
+    {"rb+", false, true, true, "XY23456789"},
+    {"wb+", true, true, true, "XY"},
+    {"ab+", true, true, true, "0123456789XY"},
+};
 
 // Runs fn with the process's standard output sent to a file; returns what
 // was printed.
@@ -37,8 +68,7 @@
     fflush(stdout);
     dup2(saved, 1);
     close(saved);
-    std::vector<uint8_t> bytes = jbtest::ReadFileBytes(file);
-    return std::string(bytes.begin(), bytes.end());
+    return FileText(file);
 }
 
 }  // namespace
@@ -89,7 +119,8 @@
     EXPECT_GE(jb_fileno(f), 0);
     EXPECT_EQ(jb_fflush(f), 0);
     EXPECT_EQ(jb_fclose(f), 0);
-    EXPECT_EQ(std::string((const char*)jbtest::ReadFileBytes(path).data(), 20), "hello\nworld\n!tail007");
+    const std::string written = "hello\nworld\n!tail007";
+    EXPECT_EQ(FileText(path), written);
 
     f = jb_fopen(path.c_str(), "r");
     ASSERT_NE(f, nullptr);
@@ -119,6 +150,79 @@
     jb_fclose(handle);
     EXPECT_EQ(jb_fopen(nullptr, "rb"), nullptr);
     EXPECT_EQ(jb_fopen(path.c_str(), nullptr), nullptr);
+    // Neither the pushed-back 'Z' nor a refused open touches the file.
+    EXPECT_EQ(FileText(path), written);
+}
+
+TEST_F(VfsTest, OpenModesOverAnExistingFile) {
+    std::string path = tmp_.file("modes.txt");
+    for (const OpenModeCase& c : kOpenModes) {
+        SCOPED_TRACE(c.mode);
+        ASSERT_TRUE(jbtest::WriteFileText(path, "0123456789"));
+        JBVfsFile* f = jb_fopen(path.c_str(), c.mode);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(jb_fwrite("XY", 1, 2, f), c.writes ? 2u : 0u);
+        EXPECT_EQ(jb_ferror(f) != 0, !c.writes);
+        // A refused write must not be mistaken for a refused read below.
+        jb_clearerr(f);
+        EXPECT_EQ(jb_ferror(f), 0);
+        EXPECT_EQ(jb_fseek(f, 0, SEEK_SET), 0);
+        char buf[32];
+        size_t got = jb_fread(buf, 1, sizeof(buf), f);
+        EXPECT_EQ(std::string(buf, got), c.reads ? c.contents : "");
+        EXPECT_EQ(jb_ferror(f) != 0, !c.reads);
+        jb_clearerr(f);
+        EXPECT_EQ(jb_fclose(f), 0);
+        EXPECT_EQ(FileText(path), c.contents);
+    }
+}
+
+TEST_F(VfsTest, OpenModesOverAMissingFile) {
+    std::string path = tmp_.file("fresh.txt");
+    JBVfsFile* f = nullptr;
+    for (const OpenModeCase& c : kOpenModes) {
+        SCOPED_TRACE(c.mode);
+        f = reinterpret_cast<JBVfsFile*>(1);
+        int error = jb_fopen_s(&f, path.c_str(), c.mode);
+        if (!c.creates) {
+            EXPECT_EQ(error, ENOENT);
+            EXPECT_EQ(f, nullptr);
+            struct stat st;
+            EXPECT_NE(stat(path.c_str(), &st), 0);
+            continue;
+        }
+        ASSERT_EQ(error, 0);
+        ASSERT_NE(f, nullptr);
+        EXPECT_GE(jb_fputs("new", f), 0);
+        EXPECT_EQ(jb_fclose(f), 0);
+        EXPECT_EQ(FileText(path), "new");
+        // The next mode has to find the file missing again.
+        ASSERT_EQ(unlink(path.c_str()), 0);
+    }
+    // The file is created, but not the folder it would lie in.
+    EXPECT_EQ(jb_fopen_s(&f, tmp_.file("nodir/fresh.txt").c_str(), "wb"), ENOENT);
+    EXPECT_EQ(f, nullptr);
+}
+
+TEST_F(VfsTest, AppendingWritesAtTheEndAfterASeek) {
+    std::string path = tmp_.file("append.txt");
+    ASSERT_TRUE(jbtest::WriteFileText(path, "head|"));
+    JBVfsFile* f = jb_fopen(path.c_str(), "a+b");
+    ASSERT_NE(f, nullptr);
+    // Reads follow the position, writes do not.
+    char buf[8];
+    EXPECT_EQ(jb_fseek(f, 0, SEEK_SET), 0);
+    ASSERT_EQ(jb_fread(buf, 1, 4, f), 4u);
+    EXPECT_EQ(std::string(buf, 4), "head");
+    EXPECT_EQ(jb_fseek(f, 1, SEEK_SET), 0);
+    EXPECT_EQ(jb_fwrite("one|", 1, 4, f), 4u);
+    EXPECT_EQ(jb_fflush(f), 0);
+    // 5 bytes from before and 4 new ones.
+    EXPECT_EQ(jb_ftell(f), 9);
+    EXPECT_EQ(jb_fseek(f, 0, SEEK_SET), 0);
+    EXPECT_GE(jb_fputs("two|", f), 0);
+    EXPECT_EQ(jb_fclose(f), 0);
+    EXPECT_EQ(FileText(path), "head|one|two|");
 }
 
 TEST_F(VfsTest, StatOfOperatingSystemPaths) {
@@ -132,6 +236,19 @@
     EXPECT_EQ(st.isDirectory, 0u);
     EXPECT_EQ(st.size, 123u);
     EXPECT_EQ(st.mtime, int64_t(ref.st_mtime));
+    // The size follows the open mode: "ab" adds to the 123 bytes, "wb" drops them all.
+    JBVfsFile* f = jb_fopen(file.c_str(), "ab");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(jb_fwrite("++", 1, 2, f), 2u);
+    EXPECT_EQ(jb_fclose(f), 0);
+    ASSERT_EQ(jb_stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.size, 125u);
+    f = jb_fopen(file.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(jb_fclose(f), 0);
+    ASSERT_EQ(jb_stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.exists, 1u);
+    EXPECT_EQ(st.size, 0u);
     // A directory is recognized with and without its closing '/'.
     for (const std::string& dir : {tmp_.path(), tmp_.path() + "/", std::string("/")}) {
         ASSERT_EQ(jb_stat(dir.c_str(), &st), 0) << dir;
@@ -162,6 +279,13 @@
     // appear as 768.
     EXPECT_EQ(jb_pclose(p), 3);
     EXPECT_EQ(jb_popen("true", "x"), nullptr);
+    // Mode "w" feeds the command's standard input; jb_pclose waits until the command is done.
+    std::string sink = tmp_.file("pipe.txt");
+    p = jb_popen(("cat > " + jbtest::ShellQuote(sink)).c_str(), "w");
+    ASSERT_NE(p, nullptr);
+    EXPECT_GE(jb_fputs("to the pipe\n", p), 0);
+    EXPECT_EQ(jb_pclose(p), 0);
+    EXPECT_EQ(FileText(sink), "to the pipe\n");
 
     JBVfsFile* t = jb_tmpfile();
     ASSERT_NE(t, nullptr);
@@ -170,6 +294,12 @@
     EXPECT_EQ(jb_fseek(t, 0, SEEK_SET), 0);
     EXPECT_EQ(jb_fread(buf, 1, 4, t), 4u);
     EXPECT_EQ(std::string(buf, 4), "temp");
+    // The stream can go back from reading to writing.
+    EXPECT_EQ(jb_fseek(t, 0, SEEK_END), 0);
+    EXPECT_EQ(jb_fwrite("+file", 1, 5, t), 5u);
+    EXPECT_EQ(jb_fseek(t, 0, SEEK_SET), 0);
+    ASSERT_EQ(jb_fread(buf, 1, sizeof(buf), t), 9u);
+    EXPECT_EQ(std::string(buf, 9), "temp+file");
     jb_fclose(t);
 
     // Names are unique and already taken by an empty file of ours.
@@ -181,6 +311,12 @@
     struct stat st;
     EXPECT_EQ(stat(first, &st), 0);
     EXPECT_EQ(st.st_size, 0);
+    // "r+b" creates nothing, so it opens the very file that came with the name.
+    JBVfsFile* named = jb_fopen(first, "r+b");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(jb_fwrite("mine", 1, 4, named), 4u);
+    EXPECT_EQ(jb_fclose(named), 0);
+    EXPECT_EQ(FileText(first), "mine");
     // Both names belong to files that exist, so the test has to delete them itself.
     EXPECT_EQ(unlink(first), 0);
     EXPECT_EQ(unlink(second), 0);
